The pseudo-terminal helpers for the display tests give up after fixed times: one second without room for a write, ten seconds for reading, typing and catching up. Under a sanitizer, an emulator or a debugger a sound test can run past them, and the only remedy is to change the source. Let the environment variable TERMINAL_TEST_PATIENCE multiply these limits by a whole number, with today's limits when it is unset or empty. An unusable value should fail the test instead of passing unnoticed. When typing or catching up times out, the failure should state the limit, and for catching up also how far the terminal got.

The time limits in these helpers exist to keep a broken test from hanging. `WriteAll` polls for room for 1000 ms, `ReadUpTo` and `PseudoTerminal::Type` poll for `kReadLimitMs`, which is ten seconds, and `AnsweringTerminal::CatchUp` computes `give_up` as ten seconds from now. None of them can be influenced from outside, so they embody a guess about how fast the machine and the display are.

That guess is fine for an ordinary run and poor for a slow one. With the display instrumented, emulated or halted at a breakpoint, the bytes are still coming, only later. `CatchUp` then adds a failure, `Type` fails its assertion, and `ReadUpTo` quietly returns what it has, so the test goes on with an incomplete screen. `WriteAll` is the worst of the four, because it drops the rest of the bytes without a report, and the trouble surfaces somewhere else.

Simply raising the constants would be the smallest change, but it makes a really broken test slower for everybody. The limits are good defaults; what is missing is a way to stretch them for one run. A parameter on the constructors or on `CatchUp` would have to be passed by each test, although slowness belongs to the run and not to the test. An environment variable fits that better, and it leaves the signatures that the tests use as they are.

I prefer one multiplier to a separate variable per limit. The four waits get slow together, for the same reason, and a factor keeps their proportions. I call it TERMINAL_TEST_PATIENCE and let `PatientMs` apply it, so each wait still names its own base limit and the factor is looked up in one place. The one-second and ten-second literals become `kWriteLimitMs` and `kCatchUpLimitMs`, while `kReadLimitMs` keeps serving as the base for reading and typing.

With the variable unset, `Patience()` is 1 and the limits come out as they are today: 1000 ms in `WriteAll` and ten seconds in the other three. With a value of 6, `WriteAll` waits up to 6000 ms for room and `CatchUp` gives up after 60000 ms. A successful wait costs nothing extra, since each poll returns as soon as its descriptor is ready and `CatchUp` returns as soon as its condition holds.

The value needs strict parsing. Someone who writes `10s` probably means ten seconds, yet `std::from_chars` reads 10 and stops at the `s`. I therefore also require that `end` is the end of the text. Zero would make the polls return at once and `CatchUp` give up without looking even once, so the smallest accepted value is 1. An empty value counts as unset, because build scripts often pass a variable through without filling it.

There has to be an upper bound as well, because `poll` takes its timeout as an `int` number of milliseconds and the multiplication happens in `int`. With `kMostPatience` at 360, a ten-second limit becomes 3600000 ms, which is one hour and far below the overflow point. An hour is enough for a debugging session, and a larger number is more likely a mistake than a wish.

A bad value could be ignored silently, but then the run would time out at the old limits and the person would believe the longer ones were in force. I use `ADD_FAILURE` with the accepted range and the text that was given, and go on with a factor of 1. It does not stop the test, which is how `CatchUp` already reports its own timeout.

The factor is kept in a function-local static, so the environment is read once and a bad value is reported once, in the test that first needs a limit. `WriteAll` probably runs on the answering thread while the test itself sits in `CatchUp`, so both may ask for the factor at the same time. Initialisation of a local static is thread-safe, and that is enough here. The consequence is that changing the variable in the middle of a process has no effect, which I accept for a setting of the whole run.

Once the limit can vary, the failure text has to say which limit was in force. At present `Type` says only that the typed bytes never arrived. `LimitText` adds the milliseconds and the name of the variable with its current factor, so the reader of a failure learns both that a longer limit is possible and how to ask for it. The existing sentences stay at the front of both messages.

`CatchUp` needs more than that, because its condition has three parts: the bytes taken, the answers waiting and the keys still in `to_type_`. Suppose the display has written 500 bytes and the terminal is stuck at 480. Today the message is the bare sentence that the terminal did not take all the display wrote. If it has taken all 500 and only an answer is outstanding, the same sentence appears and points in the wrong direction. The new text gives 480 of 500 in the first case, and in the second 500 of 500 with some answers still to go out.

The number that decides whether more patience would help is the time since the last progress. `CatchUp` therefore notes when `taken_` last changed and reports how long it has been still. If the last bytes came a few milliseconds before the limit, the run is slow and a bigger factor is the remedy; if nothing came for nearly the whole limit, something is stuck. I copy these values under the lock that the loop already takes, so the report needs no second lock and its values belong to one moment. That moment can be one 2 ms sleep before the limit, which does not matter for a diagnosis.

One side effect deserves attention: a thread that waits for room in `WriteAll` does not look at anything else meanwhile. Its destructor probably has to join it, so with a large factor a display that never reads could hold up the end of a test longer than it does now. That happens only when somebody has asked for longer limits, and a limit that still dropped bytes after one second would defeat the request. `ReadUpTo` stays silent on a timeout, because a test may rightly read from a terminal that has hung up.

A test of this should pin down the parsing first: unset and empty give a factor of 1, 360 is accepted, and 0, 361 and `10s` each fail with the range in the message. Because the factor is read once per process, each value needs a process of its own. It is also worth checking that a `CatchUp` asked for more bytes than were written fails with the count it did take. The tests that pass `bytes_written` to `CatchUp` and `ReadUpTo` already cover the ordinary path, and they need no change.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace terminal_testing {
@@ -18,8 +22,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limits suit a machine that runs the tests at full speed. Under a sanitizer, an emulator
+// or a debugger everything takes longer, so this environment variable multiplies them: a value of 6
+// turns ten seconds into a minute.
+constexpr char kPatienceVariable[] = "TERMINAL_TEST_PATIENCE";
+// Turns ten seconds into an hour, which is still far inside the int that poll() takes.
+constexpr int kMostPatience = 360;
+
+// How long WriteAll() waits for room and CatchUp() for the terminal, before the patience is applied.
+constexpr int kWriteLimitMs = 1000;
+constexpr int kCatchUpLimitMs = 10'000;
+
+// An unset or empty variable means 1. Any other text that is not a number in range fails the test,
+// since the run would otherwise go on with limits nobody asked for.
+int PatienceFromEnvironment() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int patience = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, patience);
+  // Without the check of `end`, "10s" would pass as 10.
+  if (error != std::errc() || end != text_end || patience < 1 || patience > kMostPatience) {
+    ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return patience;
+}
+
+// Read once, so a bad value is reported once; the test and the answering thread may both ask first.
+int Patience() {
+  static const int patience = PatienceFromEnvironment();
+  return patience;
+}
+
+int PatientMs(int limit_ms) { return limit_ms * Patience(); }
+
+// Continues the message of a wait that ran out; `limit_ms` has the patience applied already.
+std::string LimitText(int limit_ms) {
+  return " within " + std::to_string(limit_ms) + " ms (" + kPatienceVariable + " multiplies this limit, now by " +
+         std::to_string(Patience()) + ")";
+}
+
 // The descriptor does not block, so a write may take only part of the bytes, or none. The rest
-// goes out as room appears; after a second without room it is dropped without a report.
+// goes out as room appears; after kWriteLimitMs, times the patience, without room it is dropped
+// without a report.
 void WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -28,7 +76,7 @@
       written += static_cast<size_t>(count);
     } else {
       pollfd writable{fd, POLLOUT, 0};
-      if (poll(&writable, 1, 1000) <= 0) return;
+      if (poll(&writable, 1, PatientMs(kWriteLimitMs)) <= 0) return;
     }
   }
 }
@@ -60,7 +108,7 @@
   char buffer[65536];
   while (read_in_all_ < written_in_all) {
     pollfd readable{controller_fd_, POLLIN, 0};
-    if (poll(&readable, 1, kReadLimitMs) <= 0) break;
+    if (poll(&readable, 1, PatientMs(kReadLimitMs)) <= 0) break;
     const ssize_t count = read(controller_fd_, buffer, sizeof buffer);
     if (count <= 0) break;
     bytes.append(buffer, static_cast<size_t>(count));
@@ -72,7 +120,8 @@
 void PseudoTerminal::Type(const std::string& bytes) {
   ASSERT_EQ(write(controller_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   pollfd readable{terminal_fd_, POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, kReadLimitMs), 1) << "the typed bytes never arrived";
+  const int limit_ms = PatientMs(kReadLimitMs);
+  ASSERT_EQ(poll(&readable, 1, limit_ms), 1) << "the typed bytes never arrived" << LimitText(limit_ms);
 }
 
 int PseudoTerminal::UnreadByTheDisplay() const {
@@ -108,16 +157,33 @@
 }
 
 void AnsweringTerminal::CatchUp(uint64_t written_in_all) {
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  const int limit_ms = PatientMs(kCatchUpLimitMs);
+  const auto start = Clock::now();
+  const auto give_up = start + std::chrono::milliseconds(limit_ms);
+  // What the last look under the lock found, for the failure message.
+  uint64_t taken = 0;
+  size_t keys_queued = 0;
+  bool answers_waiting = false;
+  auto last_progress = start;
   while (Clock::now() < give_up) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (taken_ >= written_in_all && !answers_waiting_ && to_type_.empty()) return;
+      if (taken_ != taken) last_progress = Clock::now();
+      taken = taken_;
+      keys_queued = to_type_.size();
+      answers_waiting = answers_waiting_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Tells a slow run from a stuck one: only a terminal that was still taking bytes near the end is
+  // helped by more patience.
+  const auto still_for = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
   // Marks the test failed but does not stop it; the caller goes on.
-  ADD_FAILURE() << "the terminal did not take all the display wrote";
+  ADD_FAILURE() << "the terminal did not take all the display wrote" << LimitText(limit_ms) << ": it took " << taken
+                << " of " << written_in_all << " bytes, none of them in the last " << still_for.count() << " ms, with "
+                << keys_queued << " bytes of keys and " << (answers_waiting ? "some" : "no")
+                << " answers still to go out";
 }
 
 std::string AnsweringTerminal::ScreenText() {
